The field mark tests only ever exercise one situation. Every mark they add has the same kind, and the sine they feed to the fade is always the same value. A pass that ignored a mark's kind, or that stored a fixed alpha, could therefore go unnoticed. Please let the tests vary the kind and the sine, while existing calls keep their present results. Cover two marks of different kinds drawn in one pass, the stored alpha for several sine values, and ageing when the frame step changes between passes.

The bench fixes two inputs that the drawing pass depends on. `add` passes the literal 10 as the second argument of `func_800B3DEC`, and the stand-in for `kSine` always returns 0x4000. The table entries written in the constructor exist for index 10 alone. Any test built on this bench therefore sees one colour, one texture address and one sine, whatever else it varies.

That matters because a constant can pass where a lookup is expected. With the present lines, a sine of 0x4000 scaled by 255 and shifted right by 15 gives 127. A pass that stored 127 without looking at the sine would satisfy a check for 127. In the same way, a pass that always read entry 10 would give colour 0x112233 and texture 0x80404000 for a mark of any kind, and no call through `add` can reveal it.

For the kind, I want a parameter on `add` rather than a second helper. The function already takes `column`, `row` and `height` with defaults, so a trailing `kind` that defaults to 10 follows the same pattern. Calls such as `b.add(60)` still send 10 in the same argument position, so their results stay the same. Placing the parameter last also means that no existing call has to change its argument order.

The constructor then needs a second table entry. I choose index 11 because it lies directly after index 10 in both tables. The colour bytes for 10 start at 0x800E90FA and those for 11 at 0x800E90FD, so a read that starts between them picks up a mixture of the two colours. The texture words lie at 0x80131F50 and 0x80131F54. The colour for 11 is 0x445566 and its texture address is 0x80505000, and both differ clearly from the values for 10.

Since each base address is now used twice, I give both tables a name beside `kSurface` and `kSine`. The comment above the writes says that index 10 matches the one that `add` passes, which stops being the whole truth once a caller can choose. I reword it to say that 10 is the default and 11 is a second kind for telling entries apart.

For the sine, a plain member next to `hidden` is enough. The stand-in lambda already captures `this` to append to `angles`, so it can return `sine` at the time of the call, and a test can change the value between passes. Registering a new stand-in in each test is the alternative, but it would repeat the recording of angles and could easily lose it. The member starts at 0x4000, so a test that does not touch it gets the same return value as today.

The kind test adds a mark with the defaults and then one with column 6, row 2, height 4 and kind 11. One pass should append the set-up once and then twenty words for each mark, so fifty in total. I believe the set-up is ten words and is written once per pass, because the existing expectations for marks out of view point that way. I compare the second group of twenty words with the first after replacing only the texture address and the vertex address, so any other difference between the groups also fails.

The vertex address in the second group should be `kVertices + 64`, because four vertices of 16 bytes precede it. The eight colour words should then be 0x11223300 four times and 0x44556600 four times, with alpha 0 because neither mark has faded yet. The cursor should end at `kVertices + 128` and the count at 8. Kind 11 should also stand in the byte at offset 6 of the second entry, which shows whether a failure comes from adding or from drawing.

The same test pins the position of the second mark. The bench comment gives 256 x (5 - 1) + 128 x 2 - 128 = 1152 for row 5, so row 2 gives 256 x 1 + 256 - 128 = 384. By the same arithmetic, column 6 gives 1792 and height 4 gives 896. The surface stand-in records its arguments in `positions`, so I can expect both triples in ring order. This shows that the pass takes the second mark's own coordinates as well as its own kind.

The alpha test uses 0x2000, 0x7FFF and 0. The scaled values are 63.75, just under 255, and 0, so truncation gives 63, 254 and 0. A version that rounded would store 64 and 255, and the test would catch it. I stay with non-negative values that fit a signed halfword, since I have no basis for the result of a negative sine. Each pass should draw with the alpha stored by the pass before it, so the drawn sequence is 0, 63, 254, and the test reads that from the first vertex of each group.

The ageing test needs no new option, because `guest_globals::kFrameSteps` is a halfword that a test can write between passes. The angle check just before the new kind test uses 88 of 90, which is consistent with a step of 2, so steps of 1, 3 and 4 should leave 89, 86 and 82. Each angle is taken before the subtraction, which gives 0x8000 times 90, 89 and 86 over 90. Finally, a step of 82 equals the life that is left, and the mark should be freed after that last drawing.

I leave out a step larger than the remaining life. The result there depends on how the subtraction treats a negative value, and I cannot derive it from the expectations I rely on, so that still has to be checked before anyone writes it down as a test. Nothing outside the tests has to change, and the existing checks keep their values because both new settings default to what the bench does today.

@@ -19,6 +19,9 @@
 constexpr uint32_t kVertices = 0x80330000;
 constexpr uint32_t kSurface = 0x80098D8C;
 constexpr uint32_t kSine = 0x800D4D00;
+// Tables indexed by the kind of a mark: three colour bytes and one texture address per entry.
+constexpr uint32_t kMarkColours = 0x800E90DC;
+constexpr uint32_t kMarkTextures = 0x80131F28;
 
 uint32_t mark(int i) { return kRing + 16 * static_cast<uint32_t>(i); }
 
@@ -54,12 +57,15 @@
         });
         stand_ins.set(kSine, [this](uint8_t*, recomp_context* ctx) {
             angles.push_back(static_cast<uint32_t>(ctx->gpr[reg::a0]));
-            ctx->gpr[reg::v0] = 0x4000;
+            ctx->gpr[reg::v0] = sine;
         });
-        // Index 10 matches the one add passes: these bytes become the vertex colour 0x112233, and
-        // the pointer written next is the texture address in the command list.
-        m.write_bytes(0x800E90DC + 3 * 10, {0x11, 0x22, 0x33});
-        m.write_u32(0x80131F28 + 4 * 10, 0x80404000);
+        // Index 10 is the kind add passes by default: these bytes become the vertex colour
+        // 0x112233, and the pointer written next is the texture address in the command list.
+        m.write_bytes(kMarkColours + 3 * 10, {0x11, 0x22, 0x33});
+        m.write_u32(kMarkTextures + 4 * 10, 0x80404000);
+        // Index 11 is a second kind, for tests that have to tell the entries apart.
+        m.write_bytes(kMarkColours + 3 * 11, {0x44, 0x55, 0x66});
+        m.write_u32(kMarkTextures + 4 * 11, 0x80505000);
         // The row takes 2 and 0xFFFF, the latter as -1: row 5 gives 256 x (5 - 1) + 128 x 2 - 128
         // = 1152.
         m.write_u16(kPiece + 1858, 1);
@@ -67,8 +73,8 @@
         m.write_u16(kPiece + 1862, 1);
         m.write_u16(kPiece + 1864, 0xFFFF);
     }
-    void add(uint32_t life, uint32_t column = 3, uint32_t row = 5, uint32_t height = 8) {
-        m.run(func_800B3DEC, {life, 10, kPiece, column}, {row, height});
+    void add(uint32_t life, uint32_t column = 3, uint32_t row = 5, uint32_t height = 8, uint32_t kind = 10) {
+        m.run(func_800B3DEC, {life, kind, kPiece, column}, {row, height});
     }
     // The list runs from its fixed start to wherever the guest moved the head, so an unmoved head
     // gives an empty vector.
@@ -82,6 +88,8 @@
     std::vector<std::vector<int16_t>> positions;
     std::vector<uint32_t> angles;
     bool hidden = false;
+    // What the sine stand-in returns; a test may change it between passes.
+    int64_t sine = 0x4000;
 };
 
 TEST(FieldMarks, AddPlacesTheMarkAndTheRingWraps) {
@@ -162,6 +170,31 @@
     EXPECT_EQ(b.angles.back(), 0x8000u * 88 / 90);
 }
 
+TEST(FieldMarks, EachMarkIsDrawnWithTheTextureAndColourOfItsKind) {
+    Bench b;
+    b.add(60);
+    b.add(60, 6, 2, 4, 11);
+    EXPECT_EQ(b.m.read_u8(mark(1) + 6), 11);
+    b.m.call(func_800B4394);
+    EXPECT_EQ(b.positions, (std::vector<std::vector<int16_t>>{{1024, 1152, 1920}, {1792, 384, 896}}));
+
+    const std::vector<uint32_t> words = b.commands();
+    ASSERT_EQ(words.size(), 50u) << "the set-up once, then 20 words per mark";
+    EXPECT_EQ(words[11], 0x80404000u);
+    EXPECT_EQ(words[25], kVertices);
+    // The second group differs from the first in the texture and the vertex address alone.
+    std::vector<uint32_t> expected(words.begin() + 10, words.begin() + 30);
+    expected[1] = 0x80505000;
+    expected[15] = kVertices + 64;
+    EXPECT_EQ(std::vector<uint32_t>(words.begin() + 30, words.end()), expected);
+
+    for (uint32_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(b.m.read_u32(kVertices + 16 * n + 12), n < 4 ? 0x11223300u : 0x44556600u) << n;
+    }
+    EXPECT_EQ(b.m.read_u32(guest_globals::kVertexCursor), kVertices + 128);
+    EXPECT_EQ(b.m.read_u32(guest_globals::kVertexCount), 8u);
+}
+
 TEST(FieldMarks, ExpiryOutOfViewAndZeroLife) {
     Bench b;
     b.add(60);
@@ -193,5 +226,38 @@
     EXPECT_EQ(b.m.read_u16(mark(0) + 2), 90);
 }
 
+TEST(FieldMarks, StoredAlphaFollowsTheSine) {
+    Bench b;
+    b.add(60);
+    // sine x 255 >> 15 truncates: 63.75 gives 63, and just under 255 gives 254.
+    const int64_t sines[3] = {0x2000, 0x7FFF, 0};
+    const uint32_t alphas[3] = {63, 254, 0};
+    uint32_t drawn = 0;
+    for (uint32_t n = 0; n < 3; ++n) {
+        b.sine = sines[n];
+        b.m.call(func_800B4394);
+        EXPECT_EQ(b.m.read_u32(kVertices + 64 * n + 12) & 0xFF, drawn) << "the alpha of the pass before, " << n;
+        EXPECT_EQ(b.m.read_u8(mark(0) + 14), alphas[n]) << n;
+        drawn = alphas[n];
+    }
+}
+
+TEST(FieldMarks, AgeingFollowsTheFrameStep) {
+    Bench b;
+    b.add(60);
+    const uint16_t steps[3] = {1, 3, 4};
+    const uint16_t left[3] = {89, 86, 82};
+    for (int n = 0; n < 3; ++n) {
+        b.m.write_u16(guest_globals::kFrameSteps, steps[n]);
+        b.m.call(func_800B4394);
+        EXPECT_EQ(b.m.read_u16(mark(0) + 2), left[n]) << n;
+    }
+    EXPECT_EQ(b.angles, (std::vector<uint32_t>{0x8000, 0x8000u * 89 / 90, 0x8000u * 86 / 90}));
+    b.m.write_u16(guest_globals::kFrameSteps, 82);
+    b.m.call(func_800B4394);
+    EXPECT_EQ(b.positions.size(), 4u);
+    EXPECT_EQ(b.m.read_u8(mark(0)), 0) << "a step equal to the life left frees the mark";
+}
+
 }  // namespace field_marks_test
 }  // namespace
